Both circle fits are documented to give no circle for points on one line, but they recognise a line only when the arithmetic cancels to exactly zero. If rounding leaves a residue in the coordinates, callers get a circle with an absurd radius. Very flat arcs that run at a slant also lose their curvature to rounding. Points that lie on a line to within rounding error should count as degenerate in both fits, and a slanted flat arc should fit about as well as a level one. Ordinary results may change only by rounding.

Both fits promise to give no circle when the points lie on one line, and each keeps that promise through an exact comparison with zero. circleFitByKasa depends on solve3, which refuses the system when d == 0.0 or d is not finite. circleFitByTaubin tests det == 0.0 in the same way. An exact zero is a property of lucky arithmetic, though, and not of the geometry. As soon as one coordinate carries a rounding residue, the determinant is a tiny non-zero number and the fit goes ahead.

A small example shows the effect. I take the points (-1, 0), (0, e) and (1, 0), where e is 0.1 + 0.2 - 0.3 in doubles, which is about 5.6e-17. Anybody would call these three points a line. In circleFitByKasa the shifted values v are -e/3, 2e/3 and -e/3, their squares are tiny but not zero, and so the determinant is about 1.2e-32. That passes the guard, and the result is a centre near (0, -9.0e15) with a radius near 9.0e15.

circleFitByTaubin does the same on these points. There covXY comes to 4e²/27, which is not zero either, and the circle is again the one with radius 1/(2e). The number is mathematically right for the stored doubles, but it describes a rounding error and not the data. The caller in the sliding load calculator takes the Taubin result when there is one and falls back to Kasa otherwise, so it gets this circle as if it were a real fit.

The second weakness has the same root. covXY is mxx * myy - mxy * mxy, and for points along a slanted direction these two products are nearly equal. The curvature of a flat arc sits in the small difference between them, which is where doubles lose their digits. An equally flat arc that lies along the x axis has mxy near zero and does not suffer, so today the quality of a fit depends on the direction in which the points happen to run.

Again I can put numbers on it. The points (-1, -1), (-d, d) and (1, 1) with d = 2^-30 lie on a circle with a radius of about 7.6e8. The true covXY is 16d²/27, about 5.1e-19. Both products are near 0.444, where neighbouring doubles are about 5.6e-17 apart. Their computed difference is therefore either exactly 0 or at least about a hundred times too large in magnitude, and no sensible radius can follow from it.

The obvious small repair is a relative threshold on covXY, for instance a few epsilons times mz squared. I decide against it. Such a threshold has to sit above the cancellation error, so it would refuse arcs whose thickness is around 1e-8 of their length. Level arcs of that kind fit well today, and slanted ones are recoverable. It would also need a second version for the 3x3 determinant in circleFitByKasa, whose scale is different.

Instead I want to cure the cancellation at its source by choosing better axes. findFrame computes the mean, sums the shifted products sxx, syy and sxy, and takes half of atan2(2 sxy, sxx - syy) as the direction of the longest extent. Frame::u and Frame::v then give a sample's coordinates along and across that direction. In this frame mxy is close to zero, so covXY is practically the plain product of two variances and keeps its digits.

The same frame also gives a degeneracy test with a clear geometric meaning. The spread of v is the thickness of the point set across its longest extent, in the units of the samples. If that thickness is no larger than the rounding error of the coordinates, there is no curvature to measure. I use the difference between the highest and lowest v and not the largest absolute v, because an error in the mean moves all v values together and should not count as thickness.

The tolerance is 8 epsilon times the square root of n times the largest absolute coordinate. The largest coordinate belongs there because subtracting the mean cannot restore digits that a large offset has already cost. The square root of n allows for the typical growth of the errors in the sums that fix the direction. This is an estimate and not a strict bound, but it stays tiny: for three points of magnitude 1 it is about 3.1e-15.

With the first example, the angle is 0 and the spread of v is e, about 5.6e-17, which is below 3.1e-15. findFrame returns an empty optional, so circleFitByKasa returns NaN in all three fields and circleFitByTaubin returns nothing. With the slanted arc, the spread of v is √2·d, about 1.3e-9, far above the tolerance. The variances are then about 4/3 and 3.9e-19, their product is the expected 5.1e-19, and the radius comes out near 7.6e8.

The equations of the two fits can stay as they are, since a circle is still a circle after a turn and the radius does not change. Only the inputs to the sums differ: u and v in the one loop, xi and yi in the other. At the end Frame::toSamples turns the centre back and adds the mean. The corner example in the circleFitByKasa comment still holds, because sxy is 0 and sxx equals syy there, so the angle is 0 and the frame is only shifted.

A few inputs need care. Identical points give a spread of 0, which never exceeds the tolerance, even when all coordinates are 0 and the tolerance is 0 as well. A NaN sample makes the mean and the angle NaN, so low and high keep their infinite starting values. The comparison is written as a negated greater-than, so that case is refused too. The check for fewer than three points and for spans of different length moves into findFrame, and both functions answer it as they do now. The old determinant guards remain for underflow and overflow.

Callers notice two things. Point sets that are straight to within rounding now produce NaN fields or an empty optional where they produced a huge circle, and ordinary fits may differ in the last digits because of the turn. The sliding load calculator ends up with the Kasa NaN result for such sets. It can already meet that result for exactly straight points, so it probably copes, but this still has to be checked. The comments that describe the shift and the zero determinant need to follow the new behaviour.

Tests should pin down both directions. The three points with the 0.1 + 0.2 - 0.3 residue must give no circle from either function, and so should a longer slanted line with a large offset. The arc with d = 2^-30 should give a radius near 7.6e8 from both functions, with a relative tolerance of perhaps 1e-5. It is also worth fitting one ordinary arc at several rotations and comparing the radii, because independence from direction is the property that the frame is meant to provide.

@@ -1,13 +1,15 @@
 /*
  * Fits a circle to paired x and y samples in two independent ways. Both fits shift the points to
- * their mean, work on sums of the shifted coordinates and add the mean back to the centre at the
- * end. The first reduces the task to a linear 3x3 system, the second finds a root of a cubic by
- * Newton's method and derives the centre from it. Fewer than three points, spans of unequal length
- * or points on one line give no circle: NaN fields from the first, an empty optional from the
- * second.
+ * their mean and turn them so that their longest extent lies along the first axis, work on sums of
+ * the coordinates in that frame and take the centre back to the samples' axes at the end. The first
+ * reduces the task to a linear 3x3 system, the second finds a root of a cubic by Newton's method and
+ * derives the centre from it. Fewer than three points, spans of unequal length or points that lie on
+ * one line to within rounding error give no circle: NaN fields from the first, an empty optional
+ * from the second.
  */
 #include <dud/utils/circlefit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,66 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Axes with their origin at the mean of the samples and u along their longest extent.
+struct Frame
+{
+    double mx = 0.0, my = 0.0;
+    // Cosine and sine of the angle from the x axis to the u axis.
+    double c = 1.0, s = 0.0;
+
+    double u(double x, double y) const { return c * (x - mx) + s * (y - my); }
+    double v(double x, double y) const { return c * (y - my) - s * (x - mx); }
+    // Takes a circle found in this frame back to the axes of the samples.
+    CircleFitResult toSamples(double cu, double cv, double r) const
+    {
+        return {c * cu - s * cv + mx, s * cu + c * cv + my, r};
+    }
+};
+
+// Empty for fewer than three points, spans of unequal length and points on one line.
+std::optional<Frame> findFrame(std::span<const double> x, std::span<const double> y)
+{
+    const std::size_t n = x.size();
+    if (n < 3 || y.size() != n)
+        return std::nullopt;
+    Frame f;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        f.mx += x[i];
+        f.my += y[i];
+        largest = std::max({largest, std::abs(x[i]), std::abs(y[i])});
+    }
+    const double dn = static_cast<double>(n);
+    f.mx /= dn;
+    f.my /= dn;
+
+    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = x[i] - f.mx, dy = y[i] - f.my;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    const double angle = std::atan2(2.0 * sxy, sxx - syy) / 2.0;
+    f.c = std::cos(angle);
+    f.s = std::sin(angle);
+
+    // The spread of v is the thickness of the point set across its longest extent. An error in the
+    // mean moves every v alike and so does not count.
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = f.v(x[i], y[i]);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // A thickness within the rounding error of the coordinates holds no curvature. The comparison is
+    // negated so that NaN samples are refused as well.
+    const double tolerance = 8.0 * std::numeric_limits<double>::epsilon() * std::sqrt(dn) * largest;
+    if (!(high - low > tolerance))
+        return std::nullopt;
+    return f;
+}
 
 // Solves a 3x3 system by Cramer's rule; false when singular.
 bool solve3(const double m[3][3], const double b[3], double out[3])
@@ -24,8 +86,8 @@
                + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     };
     const double d = det(m);
-    // Only an exact zero or a non-finite determinant is refused; a nearly singular system is still
-    // solved.
+    // Only an exact zero or a non-finite determinant is refused; points on one line do not get this
+    // far, because findFrame turns them away.
     if (d == 0.0 || !std::isfinite(d))
         return false;
     for (int c = 0; c < 3; ++c) {
@@ -45,23 +107,17 @@
 CircleFitResult circleFitByKasa(std::span<const double> x, std::span<const double> y)
 {
     const std::size_t n = x.size();
-    if (n < 3 || y.size() != n)
+    // Centre and turn the data first for numerical stability.
+    const auto frame = findFrame(x, y);
+    if (!frame)
         return {nan, nan, nan};
-    // Centre the data first for numerical stability.
-    double mx = 0.0, my = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= static_cast<double>(n);
-    my /= static_cast<double>(n);
     // Least squares of u² + v² + D u + E v + F = 0.
     double m[3][3] = {};
     // The normal equations: m sums the products of each row {u, v, 1} with itself, and b takes the
     // negated z because u² + v² moves to the right-hand side.
     double b[3] = {};
     for (std::size_t i = 0; i < n; ++i) {
-        const double u = x[i] - mx, v = y[i] - my, z = u * u + v * v;
+        const double u = frame->u(x[i], y[i]), v = frame->v(x[i], y[i]), z = u * u + v * v;
         const double row[3] = {u, v, 1.0};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c)
@@ -77,25 +133,19 @@
     // {0, 0, -2}, so the centre is (1,1) and the radius √2.
     const double cu = -s[0] / 2.0, cv = -s[1] / 2.0;
     const double r2 = cu * cu + cv * cv - s[2];
-    return {cu + mx, cv + my, r2 >= 0.0 ? std::sqrt(r2) : nan};
+    return frame->toSamples(cu, cv, r2 >= 0.0 ? std::sqrt(r2) : nan);
 }
 
 std::optional<CircleFitResult> circleFitByTaubin(std::span<const double> x, std::span<const double> y)
 {
     const std::size_t n = x.size();
-    if (n < 3 || y.size() != n)
-        return std::nullopt;
-    double meanX = 0.0, meanY = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        meanX += x[i];
-        meanY += y[i];
-    }
-    meanX /= static_cast<double>(n);
-    meanY /= static_cast<double>(n);
+    const auto frame = findFrame(x, y);
+    if (!frame)
+        return std::nullopt;
 
     double mxx = 0, myy = 0, mxy = 0, mxz = 0, myz = 0, mzz = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double xi = x[i] - meanX, yi = y[i] - meanY, zi = xi * xi + yi * yi;
+        const double xi = frame->u(x[i], y[i]), yi = frame->v(x[i], y[i]), zi = xi * xi + yi * yi;
         mxy += xi * yi;
         mxx += xi * xi;
         myy += yi * yi;
@@ -108,6 +158,8 @@
     mxx /= dn, myy /= dn, mxy /= dn, mxz /= dn, myz /= dn, mzz /= dn;
 
     const double mz = mxx + myy;
+    // In the turned frame mxy is close to zero, so this difference keeps its digits even for a flat
+    // arc that runs at a slant.
     const double covXY = mxx * myy - mxy * mxy;
     const double varZ = mzz - mz * mz;
     const double a3 = 4.0 * mz;
@@ -134,8 +186,8 @@
         value = nextValue;
     }
 
-    // For points on one line, such as (-1,0), (0,0), (1,0), covXY and the root are both 0, so det
-    // is 0 and there is no fit.
+    // findFrame has already refused points on one line, such as (-1,0), (0,0), (1,0); this check
+    // still catches a det lost to underflow or overflow.
     const double det = root * root - root * mz + covXY;
     if (det == 0.0 || !std::isfinite(det))
         return std::nullopt;
@@ -144,7 +196,7 @@
     const double r = std::sqrt(cx * cx + cy * cy + mz);
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r))
         return std::nullopt;
-    return CircleFitResult{cx + meanX, cy + meanY, r};
+    return frame->toSamples(cx, cy, r);
 }
 
 } // namespace dud::utils
